The window system event tests only ever leave the news of a move in Xlib's queue. A click can be stranded there in the same way, and nothing checks that its press and release reach the window. The tests also call the look into the queue directly or request everything at once, so a watcher that never looked on its own would go unnoticed. Please cover a waiting click and a watcher working from the running message loop. The tests should also confirm that events really are still waiting beforehand, and that a request for everything leaves nothing behind.

The fixture has one way to strand an event. moveAndLeaveTheNewsInXlibsQueue moves the window through the separate desktop connection, then calls xSync on the program's own display, so that Xlib reads the news without anyone dispatching it. The window is a plain juce::Component, which is enough for comparing bounds but keeps no record of mouse input. The header of WindowSystemEvents names a click alongside an outside resize as something that could sit in the queue, so the tests cover only half of the stated purpose.

The second gap is the watcher as an object. WindowSystemEventsWatcher is a juce::Timer, and its static handOnWaitingEvents is a single look. Calling that function directly proves that a look works, but not that a constructed watcher ever makes one. If its timer were never started, the direct call would still pass. A test therefore has to construct the watcher, strand an event and let the message loop run until the window has its new bounds. I use runMessageLoopUntil rather than a fixed wait of a few intervals, because a loaded machine can delay a timer well past its 10 ms.

For the click I need a component that remembers what it was given. A small juce::Component subclass that counts presses and releases and stores the position of the last press is sufficient, and it can replace the plain component in the fixture, because it changes no painting, sizing or hit testing. Counting is better than a boolean flag, since a press that was delivered twice would also be a fault. Counting the release separately matters because the release comes after the press, so an implementation that stopped after the first few events would leave the window with a button that appears held down.

X11Desktop::click already produces a real press and release through the X test extension, so synthesising mouse events inside JUCE would be the wrong route: it would bypass Xlib's queue entirely. Other windows may share the test display, so the window is raised before the click. The xSync round trip is needed for the click exactly as for the move, so it becomes a helper of its own that both use. Each outside action finishes with a sync on its own connection before the program's connection makes its round trip, so the server has handled the action by the time the program reads.

The setup also deserves a check. If the round trip ever handed events on by itself, the move tests that call takeInWindowSystemEvents or wait for the watcher would pass without proving anything. After a move I therefore expect the component's screen bounds to differ from the requested ones, and after a click I expect no press to have been counted. Both hold because no message loop runs in between, and each requested size differs from the one the window has at the start.

Take the move to (420, 310, 330, 220). Today the test requests everything and compares the bounds, which tells me that the move arrived but not whether another event stayed behind. With the added check, handOnWaitingEvents must then return false, which by its documentation means that none waited. Now take a click at (40, 30) inside the window. If the window's corner is at (100, 100), the pointer goes to (140, 130) on the screen. The plain component retains nothing of this, whereas the new one must show one press at (40, 30) and one release once the events are taken in.

I do not check for an empty queue after the click. A press may well bring the window to the front and cause further traffic with the server, so such a check would rest on JUCE's internals rather than on the behaviour under test. After a move there is no such complication, and the test of a single look probably relies on the same emptiness already.

The opening comment speaks only of a window that is moved, so it has to mention the click as well. The production code needs no change. The new checks rest on its documented behaviour, and I still have to confirm that the watcher's constructor starts its timer, which its description strongly suggests.

@@ -1,9 +1,9 @@
 // Events that a round trip on the program's display connection has read into Xlib's queue
 // are not left there waiting for the server's next word: the program's watcher hands them
-// on. Here a window is moved from outside, as a window manager would, and the program's
-// connection then makes a round trip, as its repaint timer does when it waits for finished
-// paints; the news of the move then sits in Xlib's queue, with nothing left to read on the
-// connection.
+// on. Here a window is moved from outside, as a window manager would, or clicked, as a user
+// would, and the program's connection then makes a round trip, as its repaint timer does
+// when it waits for finished paints; the news of the move or the click then sits in Xlib's
+// queue, with nothing left to read on the connection.
 #include <gtest/gtest.h>
 
 // Xlib's macros (None among them) come after GoogleTest's headers.
@@ -19,6 +19,20 @@
 {
 using velkhorn::test::runMessageLoopFor;
 using velkhorn::test::runMessageLoopUntil;
+
+/** Counts the presses and releases handed on to it. */
+struct ClickedComponent : juce::Component
+{
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        pressedAt = event.getPosition();
+    }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+    int presses = 0, releases = 0;
+    juce::Point<int> pressedAt;
+};
 
 class WindowSystemEvents : public ::testing::Test
 {
@@ -41,12 +55,28 @@
     void moveAndLeaveTheNewsInXlibsQueue (juce::Rectangle<int> bounds)
     {
         desktop.moveAndResize (id, bounds);
+        readTheNewsIntoXlibsQueue();
+        EXPECT_NE (window.getScreenBounds(), bounds);
+    }
+
+    /** The same for a click at a position inside the window. */
+    void clickAndLeaveTheNewsInXlibsQueue (juce::Point<int> position)
+    {
+        desktop.raise (id);
+        desktop.click (window.getScreenPosition() + position);
+        readTheNewsIntoXlibsQueue();
+        EXPECT_EQ (window.presses, 0);
+    }
+
+    /** A round trip on the program's connection. */
+    void readTheNewsIntoXlibsQueue()
+    {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         juce::X11Symbols::getInstance()->xSync (display, False);
     }
 
-    juce::Component window;
+    ClickedComponent window;
     ::Window id = 0;
     velkhorn::test::X11Desktop desktop;
 };
@@ -67,5 +97,24 @@
     moveAndLeaveTheNewsInXlibsQueue (moved);
     velkhorn::standalone::takeInWindowSystemEvents();
     EXPECT_EQ (window.getScreenBounds(), moved);
+    EXPECT_FALSE (velkhorn::standalone::WindowSystemEventsWatcher::handOnWaitingEvents());
+}
+
+TEST_F (WindowSystemEvents, OfAClickReachTheWindowOnRequest)
+{
+    const juce::Point<int> position (40, 30);
+    clickAndLeaveTheNewsInXlibsQueue (position);
+    velkhorn::standalone::takeInWindowSystemEvents();
+    EXPECT_EQ (window.presses, 1);
+    EXPECT_EQ (window.pressedAt, position);
+    EXPECT_EQ (window.releases, 1);
+}
+
+TEST_F (WindowSystemEvents, AreHandedOnByAWatcherWhileTheMessageLoopRuns)
+{
+    const velkhorn::standalone::WindowSystemEventsWatcher watcher;
+    const juce::Rectangle<int> moved (440, 320, 340, 230);
+    moveAndLeaveTheNewsInXlibsQueue (moved);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.getScreenBounds() == moved; }));
 }
 } // namespace
